Rework the section walk behind `translateDialogRva` so that it works in addresses relative to the image base. Today the image base is carried through the whole walk and added or subtracted again for each comparison, in a mix of signed and unsigned widths. The distance into a section is computed once for the check and again for the result, and the first section header is read twice. That makes a rule the dialog and zemrik-cli must agree on hard to check against the PE format. Each address must keep the offset or refusal it gets now.

The section table stores addresses relative to the image base, but the present walk compares full virtual addresses. The mismatch is paid for at each step. `sectionEnd` adds `imageBase` to the section's address and size, `translateThroughSections` adds it to the first section's `virtualAddress`, and `translateInSection` subtracts it twice, once in signed 64-bit arithmetic for the check and once in unsigned 32-bit arithmetic for the result. None of this is wrong, but a reader has to prove that the forms agree before trusting any of them.

The first section has a second awkwardness. `translateThroughSections` reads section header 0 to decide whether the address belongs to the headers, and then the loop starts at index 0 and reads the same header again. As a result, the refusal `NotPeFile` for an unreadable section header appears twice, and the first section's special role sits apart from the walk it belongs to.

The cause of the first problem is that the conversion happens too late. Once `address` is known not to lie below the image base, `address - imageBase` cannot go negative, and it is the quantity that all later steps need. So I do that subtraction once in `translateDialogRva`, straight after the `BelowImageBase` check, and pass on an `rva`. Both functions below it then drop the image base from their arithmetic, and `translateInSection` no longer needs the headers at all.

I considered keeping full addresses and only sharing the distance calculation through a helper. That would remove the repeated expression in `translateInSection`, but the two additions of `imageBase` in the comparisons would remain. Converting once removes the reason for all of them. It also lets a section's end be a property of the section itself, so it becomes `virtualEnd()` on `SectionHeader` instead of a free function that needs the image base as a parameter.

With the base used in a single place, `RvaHeaders` loses most of its purpose. It copies three fields out of what `readPeHeaders` returns, and its one real contribution is narrowing `imageBase` to 32 bits. `PeHeaders` already has `sectionCount` and `sectionTable` with the same types, so `HeadersOrRefusal` can hold a `PeHeaders` directly. The narrowing cast, with its remark that a PE32 ImageBase is 4 bytes wide, moves to where the base is subtracted.

Widths deserve care. `virtualAddress + virtualSize` can exceed 32 bits with unusual header values, so `virtualEnd()` widens before adding, just as `sectionEnd` does now. Subtracting the same base from both sides of a 64-bit comparison does not change its outcome, so the walk stops at the same section. In `translateInSection` I test `rva < section.virtualAddress` before subtracting, which replaces the signed `intoSection < 0` test and allows a plain 32-bit distance. The returned value is the same unsigned sum in a different order, so it is equal for any header values.

Take an image with base 0x400000 and a first section at relative address 0x1000, with virtual size 0x500, raw size 0x600 and raw pointer 0x400. For address 0x401010, the present code compares the end 0x401500 with the address, gets a distance of 0x10 and returns 0x410. The new code gets `rva` 0x1010, compares it with the end 0x1500, gets the same distance and returns 0x410. For address 0x400080, both return 0x80, because it lies below the first section and counts as part of the headers.

Now add a second section at relative address 0x2000 and ask for 0x401800, which lies in the gap between the two. The first section ends below it, so the walk stops at the second. The present distance is -0x800, which gives `NoFileData`. The new code sees that 0x1800 is less than 0x2000 and answers `NoFileData` as well. This case also shows why the headers test has to apply to index 0 alone: without that condition, the gap address would be returned as though it were a file offset.

Merging the first read into the loop keeps the order of answers. An image without sections still returns the relative address before any section header is read. If header 0 cannot be read, the answer is `NotPeFile`, whichever address at or above the image base was asked for. If a later header cannot be read, that matters only when the walk reaches it. Falling out of the loop still gives `BeyondLastSection`, and `BelowImageBase` is still decided only after the headers have been accepted.

The signature of `translateDialogRva` stays as it is, so zemrik-cli, the code in `run/ImageAddress.cpp` and the fuzz targets need no change. A test should pin the boundaries where this arithmetic could slip: the image base itself, the byte just below the first section and its first byte, a section's exact end and one past it, an address in a gap, and a distance equal to `sizeOfRawData` and one more. A truncated section table, with the address once inside the readable first section and once beyond it, would pin the order of refusals. The existing tests probably cover several of these already, which I still have to check.

@@ -15,16 +15,13 @@
     std::uint32_t virtualAddress;
     std::uint32_t sizeOfRawData;
     std::uint32_t pointerToRawData;
+
+    // Relative to the image base, as virtualAddress is; 64 bits wide because
+    // the sum need not fit in 32.
+    std::uint64_t virtualEnd() const { return std::uint64_t{virtualAddress} + virtualSize; }
 };
 
-// The PE32 headers' facts the rule uses.
-struct RvaHeaders {
-    std::uint32_t imageBase;
-    std::uint16_t sectionCount;
-    std::uint64_t sectionTable;
-};
-
-using HeadersOrRefusal = Expected<RvaHeaders, TranslationRefusal>;
+using HeadersOrRefusal = Expected<PeHeaders, TranslationRefusal>;
 
 HeadersOrRefusal readRvaHeaders(const FieldReader& reader) {
     const auto notPe = HeadersOrRefusal::failure(TranslationRefusal::NotPeFile);
@@ -35,8 +32,7 @@
                    ? HeadersOrRefusal::failure(TranslationRefusal::NotPe32Image)
                    : notPe;
     }
-    // A PE32 ImageBase is 4 bytes wide.
-    return RvaHeaders{static_cast<std::uint32_t>(headers->imageBase), headers->sectionCount, headers->sectionTable};
+    return *headers;
 }
 
 std::optional<SectionHeader> readSectionHeader(const FieldReader& reader, std::uint64_t table, std::uint16_t index) {
@@ -46,38 +42,32 @@
                          *reader.u32(header + kSizeOfRawDataPosition), *reader.u32(header + kPointerToRawDataPosition)};
 }
 
-std::uint64_t sectionEnd(std::uint32_t imageBase, const SectionHeader& section) {
-    return std::uint64_t{imageBase} + section.virtualAddress + section.virtualSize;
-}
-
 // An address in a gap before the section, more than SizeOfRawData past its
 // start, or in a section without file data (.bss), would translate to bytes of
 // something else: the previous section, the headers or the next section. The
 // section's end itself still translates.
-Translation translateInSection(const RvaHeaders& headers, const SectionHeader& section, std::uint32_t address) {
-    const std::int64_t intoSection =
-        std::int64_t{address} - std::int64_t{headers.imageBase} - std::int64_t{section.virtualAddress};
-    if (intoSection < 0 || section.sizeOfRawData == 0 || section.pointerToRawData == 0 ||
-        intoSection > section.sizeOfRawData) {
+Translation translateInSection(const SectionHeader& section, std::uint32_t rva) {
+    if (rva < section.virtualAddress || section.sizeOfRawData == 0 || section.pointerToRawData == 0) {
         return failure(TranslationRefusal::NoFileData);
     }
-    return address - headers.imageBase - section.virtualAddress + section.pointerToRawData;
+    const std::uint32_t intoSection = rva - section.virtualAddress;
+    if (intoSection > section.sizeOfRawData) return failure(TranslationRefusal::NoFileData);
+    return section.pointerToRawData + intoSection;
 }
 
-Translation translateThroughSections(const FieldReader& reader, const RvaHeaders& headers, std::uint32_t address) {
-    const std::uint32_t headerOffset = address - headers.imageBase;
+// `rva` is relative to the image base, as the section table's addresses are.
+Translation translateThroughSections(const FieldReader& reader, const PeHeaders& headers, std::uint32_t rva) {
     // Without sections the whole image is headers.
-    if (headers.sectionCount == 0) return headerOffset;
-    const std::optional<SectionHeader> first = readSectionHeader(reader, headers.sectionTable, 0);
-    if (!first) return failure(TranslationRefusal::NotPeFile);
-    if (address < std::uint64_t{headers.imageBase} + first->virtualAddress) return headerOffset;
+    if (headers.sectionCount == 0) return rva;
 
-    // The walk stops at the first section whose end is not below the address;
-    // an address in a gap before that section has no file data of its own.
+    // The walk stops at the first section whose end is not below the address.
+    // Below the first section lie the headers, at the same offset in the file;
+    // an address in a gap before a later one has no file data of its own.
     for (std::uint16_t index = 0; index < headers.sectionCount; ++index) {
         const std::optional<SectionHeader> section = readSectionHeader(reader, headers.sectionTable, index);
         if (!section) return failure(TranslationRefusal::NotPeFile);
-        if (sectionEnd(headers.imageBase, *section) >= address) return translateInSection(headers, *section, address);
+        if (index == 0 && rva < section->virtualAddress) return rva;
+        if (section->virtualEnd() >= rva) return translateInSection(*section, rva);
     }
     return failure(TranslationRefusal::BeyondLastSection);
 }
@@ -88,8 +78,10 @@
     const FieldReader reader(image);
     const HeadersOrRefusal headers = readRvaHeaders(reader);
     if (!headers) return failure(headers.error());
-    if (address < headers->imageBase) return failure(TranslationRefusal::BelowImageBase);
-    return translateThroughSections(reader, *headers, address);
+    // A PE32 ImageBase is 4 bytes wide.
+    const auto imageBase = static_cast<std::uint32_t>(headers->imageBase);
+    if (address < imageBase) return failure(TranslationRefusal::BelowImageBase);
+    return translateThroughSections(reader, *headers, address - imageBase);
 }
 
 }  // namespace zemrik::image
